The AcceptedFindings tests cover only findings accepted under current fingerprints. Nothing checks entries whose fingerprints are of version 1, although such entries can still sit in users' settings and are only matched because they are recognised as old. If a save lost that distinction, accepted findings would come back as new and every test would still pass. Please cover reading old entries from version 1 and later stores, keeping them distinct after a save and restart, upgrading them, and the version of the exported baseline. Baselines that state no version should be covered too. Existing checks must stay.

AcceptedFindings keeps entries whose fingerprints come from two schemes. An entry of version 1 took its file's text through a slower digest, so a scan can match it only if it also computes the old fingerprint for the file that the entry names. The class exposes this through the legacy flag on AcceptedFinding, through legacyFiles, and through upgrade, which gives an old entry its current fingerprint. The present tests exercise accept, restore, entries, fingerprints and exportBaseline, but they build every entry with the current scheme.

That gap matters because the failure would be silent. Suppose a save rewrites an old entry without its version mark. The entry still loads and fingerprints still returns it, so the present checks are satisfied. However, legacyFiles no longer names the file, the scan does not compute the old fingerprint, and the user sees an accepted finding return. What the tests need to pin down is therefore the distinction between old and current entries, and not just the presence of a fingerprint.

The finding helper gets in the way at first. It sets location.file to "Scripts/tool.sh" for every finding, so an old entry and a current one would name the same file. A legacyFiles result of "Scripts/tool.sh" could then come from either entry. I give the helper a second parameter for the file, defaulted to "Scripts/tool.sh", so that calls such as finding("aa") build exactly what they build today. The comment that says all findings share one place has to change with it.

Old entries cannot be produced through accept, because accept records a finding under its current fingerprint. The test has to write the stored JSON itself, which the file already does with an escaped string for wrongly typed fields. For several complete entries that style becomes hard to read, so I build the value with nlohmann::json, which the file already includes. One helper makes an entry, and another wraps entries in a store of a given version under "file:///work/App/", the key that the first test already reads.

A store can hold old entries in two ways, and both deserve a case. In a store of version 1, every entry is old without saying so. In a store of version 2, an entry is old only when it carries "fingerprintVersion": 1. The entry helper therefore writes no mark, and the test for the later store sets the mark on one entry and leaves the other plain.

The first new case starts from a version 1 store with fingerprint "aa" in "Scripts/old.sh". After loading, legacyFiles should give just that file. The test then accepts "bb" in "Scripts/new.sh" and builds a second instance over the same defaults. This is the risky moment, because accepting saves the whole list in the current format, and the old entry can no longer rely on the version of the store to identify it.

With those values, the restarted instance should return both fingerprints, "aa" and "bb", with legacy true on the first entry and false on the second. legacyFiles should still hold only "Scripts/old.sh". If the mark were lost on saving, the fingerprint set would be identical, and only the legacy flag and what follows from it, such as legacyFiles, would reveal the fault. A check on fingerprints alone, which is the form the restart test uses for its second project, would let it through.

The second case covers upgrade on a version 2 store in which "aa" is marked and "bb" is not. Upgrading "bb" to "cc" must return false, because "bb" already holds a current fingerprint. Upgrading "aa" for the folder "/elsewhere" must return false as well, since that project has no entries. Upgrading "aa" in the right project returns true once, and the same call returns false the second time because no old entry "aa" is left.

After the upgrade I compare the whole entry from a restarted instance with an expected AcceptedFinding: "cc" as the fingerprint, with the old rule, title, file, line, reason and date. The reason is what the user typed, so an upgrade that dropped it would lose real information. The expected value leaves legacy at its default of false, so the same comparison also shows that the entry is no longer treated as old. The date "2025-10-09T08:53:20Z" corresponds to 1'760'000'000, the pair that the first test already relies on.

The export follows the same distinction. A baseline has one version for the whole file, and renderBaseline is documented to use version 1 when some entries hold fingerprints of that version. The mixed list of "aa" and "bb" should therefore export as version 1, and the list whose only old entry has been upgraded should export as version 2. I read both through report::parseBaseline, as the existing export test does, because it is the scanner's view of the file that counts.

The baseline reader has its own edge case. A baseline that states no version is taken to hold fingerprints of version 1, so its legacyFiles must name the files of its entries. A small text with fingerprint "aa" and file "Scripts/tool.sh" and no "version" should give exactly that one file. I check legacyFiles here and not the version member, because the file names are what a scan needs in order to match such a baseline.

The existing tests are also worth sharpening from the other side, since code that treated everything as old would satisfy some of the new cases. In the restart test, legacyFiles for app must be empty, upgrade must refuse "bb", and the stored "version" must be 2. The check that follows the refused upgrade already expects {"bb"} from a fresh instance, so it also shows that the refusal leaves the entry alone. The full comparison of entries[0] there already implies legacy is false for "aa", so I do not repeat that.

In the export test, a list of current entries should give version 2 and an empty legacyFiles. In the test with the undecodable value "not json", legacyFiles should be empty, just as fingerprints is. I place that call before the check that the stored value is still "not json", so that the check covers this read too.

I considered putting everything into one long test, but separate cases make a failure easier to place: loading and saving an old store, upgrading a marked entry, and reading a baseline without a version are different faults. I leave two things unasserted: what happens when an upgrade's target fingerprint is already accepted, and whether merely loading a version 1 store writes anything. The header settles neither question, and a test should not turn a guess into a requirement. No production behaviour changes, and all existing checks remain as they are.

@@ -4,6 +4,8 @@
  * removes a project from its stored bookmark list. Accepted findings survive a new instance built
  * over the same defaults, can be restored one fingerprint at a time, export as a baseline that
  * report::parseBaseline reads back, and tolerate undecodable or wrongly typed stored values.
+ * Entries that hold fingerprints of version 1 are told apart from current ones, stay so across
+ * saves, and take their current fingerprint when upgraded.
  */
 #include "monitor/AcceptedFindings.h"
 
@@ -23,16 +25,38 @@
 
 using platform::FileURL;
 
-// Every finding built here has the same rule, title and place, so the tests tell findings apart
-// only by fingerprint.
-core::Finding finding(const std::string& fingerprint) {
+// Every finding built here has the same rule, title and line, so the tests tell findings apart
+// by fingerprint, and by file where they name one.
+core::Finding finding(const std::string& fingerprint,
+                      const std::string& file = "Scripts/tool.sh") {
     core::Finding out;
     out.ruleId = "xcsset-chmod";
     out.title = "Executable permission set";
-    out.location.file = "Scripts/tool.sh";
+    out.location.file = file;
     out.location.line = 1;
     out.fingerprint = fingerprint;
     return out;
+}
+
+// An accepted finding as the store keeps it, with nothing that says which version made its
+// fingerprint.
+nlohmann::json storedEntry(const std::string& fingerprint, const std::string& file) {
+    return {{"fingerprint", fingerprint},
+            {"ruleId", "xcsset-chmod"},
+            {"title", "Executable permission set"},
+            {"file", file},
+            {"line", 1},
+            {"reason", "checked before"},
+            {"date", "2025-10-09T08:53:20Z"}};
+}
+
+// Writes a whole store of the given version that holds `entries` for /work/App.
+void storeEntries(platform::Defaults& defaults, int version,
+                  const std::vector<nlohmann::json>& entries) {
+    nlohmann::json stored;
+    stored["version"] = version;
+    stored["projects"]["file:///work/App/"] = entries;
+    defaults.setData(AcceptedFindings::kStorageKey, stored.dump());
 }
 
 TEST(AcceptedFindings, KeptPerProjectAcrossRestartsAndRestorable) {
@@ -58,12 +82,16 @@
     EXPECT_EQ(entries[0], (AcceptedFinding{"aa", "xcsset-chmod", "Executable permission set",
                                            "Scripts/tool.sh", 1, "our own tool script", date}));
     EXPECT_EQ(restarted.fingerprints(other), (std::set<std::string>{"cc"}));
+    // Findings accepted now hold current fingerprints, so no file needs those of version 1.
+    EXPECT_TRUE(restarted.legacyFiles(app).empty());
 
     // restore reports whether it removed something: true once for aa, and false when repeated or
     // for a project with no entries.
     EXPECT_TRUE(restarted.restore(app, "aa"));
     EXPECT_FALSE(restarted.restore(app, "aa"));
     EXPECT_FALSE(restarted.restore(FileURL("/elsewhere", true), "bb"));
+    // An entry that is already current is not upgraded, and keeps its fingerprint.
+    EXPECT_FALSE(restarted.upgrade(app, "bb", "dd"));
     // A fresh instance shows that the restore was written to defaults.
     EXPECT_EQ(AcceptedFindings(defaults).fingerprints(app), (std::set<std::string>{"bb"}));
     // Stored in the application's settings, dated in UTC.
@@ -71,6 +99,8 @@
     // Projects are keyed by the folder's file URL with a trailing slash, and each date is stored
     // as a UTC ISO-8601 string.
     EXPECT_EQ(stored["projects"]["file:///work/App/"][0]["date"], "2025-10-09T08:53:20Z");
+    // The version tells a later load that unmarked entries hold current fingerprints.
+    EXPECT_EQ(stored["version"], 2);
 }
 
 TEST(AcceptedFindings, ExportedAsABaselineTheScannerReads) {
@@ -88,6 +118,59 @@
     EXPECT_EQ(baseline.entries[0].fingerprint, "aa");
     EXPECT_EQ(baseline.entries[0].reason, "our own tool script");
     EXPECT_EQ(baseline.entries[0].file, "Scripts/tool.sh");
+    // Current fingerprints only: the scanner need not make any of version 1.
+    EXPECT_EQ(baseline.version, 2);
+    EXPECT_TRUE(baseline.legacyFiles().empty());
+}
+
+TEST(AcceptedFindings, VersionOneEntriesStayToldApartWhenCurrentOnesJoinThem) {
+    platform::MemoryDefaults defaults;
+    storeEntries(defaults, 1, {storedEntry("aa", "Scripts/old.sh")});
+    const FileURL app("/work/App", true);
+    AcceptedFindings accepted(defaults);
+    EXPECT_EQ(accepted.legacyFiles(app), (std::vector<std::string>{"Scripts/old.sh"}));
+    // Accepting saves the whole list, the old entry included, in the current format.
+    accepted.accept(app, finding("bb", "Scripts/new.sh"), "vendored", {});
+    AcceptedFindings restarted(defaults);
+    const auto entries = restarted.entries(app);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].legacy);
+    EXPECT_FALSE(entries[1].legacy);
+    EXPECT_EQ(restarted.fingerprints(app), (std::set<std::string>{"aa", "bb"}));
+    EXPECT_EQ(restarted.legacyFiles(app), (std::vector<std::string>{"Scripts/old.sh"}));
+    // One old entry is enough to make the exported baseline one of version 1.
+    std::string error;
+    bool ok = false;
+    EXPECT_EQ(report::parseBaseline(restarted.exportBaseline(app), error, ok).version, 1);
+    EXPECT_TRUE(ok) << error;
+}
+
+TEST(AcceptedFindings, OnlyAMarkedEntryOfALaterStoreIsUpgraded) {
+    platform::MemoryDefaults defaults;
+    auto marked = storedEntry("aa", "Scripts/tool.sh");
+    marked["fingerprintVersion"] = 1;
+    storeEntries(defaults, 2, {marked, storedEntry("bb", "Scripts/new.sh")});
+    const FileURL app("/work/App", true);
+    AcceptedFindings accepted(defaults);
+    EXPECT_EQ(accepted.legacyFiles(app), (std::vector<std::string>{"Scripts/tool.sh"}));
+    EXPECT_FALSE(accepted.upgrade(app, "bb", "cc"));
+    EXPECT_FALSE(accepted.upgrade(FileURL("/elsewhere", true), "aa", "cc"));
+    EXPECT_TRUE(accepted.upgrade(app, "aa", "cc"));
+    EXPECT_FALSE(accepted.upgrade(app, "aa", "cc"));  // no old entry "aa" is left
+
+    // The upgrade is saved; the reason, date and the rest stay as they were.
+    AcceptedFindings restarted(defaults);
+    const auto entries = restarted.entries(app);
+    ASSERT_EQ(entries.size(), 2u);
+    const auto date = std::chrono::system_clock::from_time_t(1'760'000'000);
+    EXPECT_EQ(entries[0], (AcceptedFinding{"cc", "xcsset-chmod", "Executable permission set",
+                                           "Scripts/tool.sh", 1, "checked before", date}));
+    EXPECT_EQ(entries[1].fingerprint, "bb");
+    EXPECT_TRUE(restarted.legacyFiles(app).empty());
+    std::string error;
+    bool ok = false;
+    EXPECT_EQ(report::parseBaseline(restarted.exportBaseline(app), error, ok).version, 2);
+    EXPECT_TRUE(ok) << error;
 }
 
 TEST(AcceptedFindings, UndecodableValueReadsAsNoneAndStaysUntilAChange) {
@@ -95,6 +178,7 @@
     defaults.setData(AcceptedFindings::kStorageKey, "not json");
     AcceptedFindings accepted(defaults);
     EXPECT_TRUE(accepted.fingerprints(FileURL("/work/App", true)).empty());
+    EXPECT_TRUE(accepted.legacyFiles(FileURL("/work/App", true)).empty());
     // Reading leaves the bad value in place; it stays until a change is written.
     EXPECT_EQ(*defaults.data(AcceptedFindings::kStorageKey), "not json");
     // Fields of the wrong kind read as their defaults; the entry still counts.
@@ -115,6 +199,16 @@
         error, ok);
     EXPECT_TRUE(ok) << error;
     EXPECT_NE(baseline.entry("aa"), nullptr);
+}
+
+// A baseline that states no version holds fingerprints of version 1, so it must name its files.
+TEST(AcceptedFindings, ABaselineOfNoVersionNamesItsFiles) {
+    std::string error;
+    bool ok = false;
+    const auto baseline = report::parseBaseline(
+        "{\"findings\": [{\"fingerprint\": \"aa\", \"file\": \"Scripts/tool.sh\"}]}", error, ok);
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(baseline.legacyFiles(), (std::vector<std::string>{"Scripts/tool.sh"}));
 }
 
 // The stored project list keeps the shape it always had; removal writes the rest in it.
